Theme cards in the widget's theme section tell the streamer a theme's name, author and source, but nothing about its look, so choosing between several themes means applying them one by one. Each card should also show a small sample of the colours found among the theme's starting variable values: up to five distinct ones, in the theme's order, beside the source chip. Values that are not plain visible colours are ignored, and a theme without any looks as it does today. Cards must keep their size, and the source chip must stay readable when its label is long.

A theme card ends with one chip that carries `_sourceLabel`, placed in the column with `Qt::AlignLeft`. The space to the right of that chip is empty. The label says where a theme comes from, yet it does not separate two themes of the same origin: every theme that is neither the default nor imported gets the same brand label. A streamer who compares such themes has only words to go by.

The information for a better answer is already at hand. `WidgetThemeDescriptor` has `defaultVariables`, an ordered list of pairs that holds the theme's starting values of `--lm-*` variables. The card's constructor receives the descriptor, so it can read these values without any new input from the settings host. What is missing is a way to pick the colours out of the list and a place to draw them.

The list mixes kinds of values. The customization schema of the program knows colour, length, duration and font family fields, so a theme's values can be `#101828`, `16px` or a font stack. I could decide by variable name, but that would tie the card to a naming convention that I would have to guess. I decide by the value instead: if it reads as a colour, it is a candidate, and otherwise it is skipped. `themeSwatchColor` returns an invalid `QColor` for the second case, which is the usual Qt way to say that there is no colour.

Passing the value straight to `QColor` is tempting and wrong in one important case. CSS writes the alpha of an eight digit colour last, while `QColor` expects it first. Given `#ff7a0080`, `QColor` alone would read alpha 255, red 122, green 0 and blue 128, which is an opaque purple. The theme means an orange at about half opacity. I therefore move the last two digits to the front, so `QColor` receives `#80ff7a00` and yields red 255, green 122, blue 0 and alpha 128.

The short notations need care too. `QColor` understands three digits but not the CSS form with four. I double each digit first, so `#f80` becomes `ff8800` and `#f808` becomes `ff880088`, and both then follow the same path as the long forms. Any other number of digits gives an invalid colour. For digits that are not hexadecimal, `QColor` itself answers with an invalid colour.

`QColor` does not read `rgb()` or `rgba()`, and translucent theme colours are often written that way, so a regular expression covers them. It accepts commas or spaces between the channels, and an alpha after a comma or a slash, either as a number or as a percentage. Channels above 255 and alphas above 1 are limited to those bounds, as CSS does. Channels written as percentages, `hsl()`, `var()` and gradients do not match and produce no swatch. That is acceptable for a sample: leaving a value out is better than showing a wrong colour.

`themeSwatchColors` then walks the variables in their order and keeps the first five usable colours. It skips a colour with alpha 0, because `transparent` would appear as an empty ring, and it skips a colour that is already in the list, because themes tend to reuse one accent for several variables. The order of the theme is the only ranking available, and keeping it makes the result predictable.

Take a theme whose values are `#101828`, `16px`, `rgba(255, 122, 0, 0.8)`, `#101828` and `transparent`. At present the last line of its card holds the chip and nothing else. With the new code the first value gives a dark blue, `16px` is no colour, the third gives an orange at 80% opacity, the fourth is a repetition and the fifth is invisible. Two discs appear at the right end of the line. A theme with only `16px` and a font stack gives an empty list, so no swatch widget is created and the chip stands alone on the left as before.

Space needs a decision, because the card is 192 px wide and 168 px remain inside the margins. A separate line under the chip would be simple, but cards with colours would become taller than cards without them, and the rows of cards would look uneven. Putting the discs on the chip's line avoids that. I give `ThemeSwatchRow` the `Ignored` size policy in both directions, so its size hint adds nothing to the layout and the line takes its height from the chip alone.

The same policy protects the chip's label, whose width depends on the translation. The chip has no stretch, and the swatches have a stretch of 1, so the chip gets its size hint and the discs get what remains after the 8 px spacing. Five discs of 12 px with gaps of 4 px need 76 px, so all five fit beside a chip of up to 84 px. Beside a chip of 110 px only 50 px remain, `(50 + 4) / 16` gives 3, and three whole discs are drawn. Drawing fewer discs is better than clipping one or squeezing the text.

Each disc has a 1 px outline in the palette's border colour. Without it, a theme colour close to the card's fill would vanish, for example white on a light card. The outline is read from `_theme` at paint time, and the widget repaints on `LumoraThemeScope::changed`, so it follows a switch between light and dark. The disc colours belong to the theme on offer and must not follow the application's theme, so they are computed once in the constructor.

I considered showing the streamer's own variable overrides on the selected card. That would mix two questions, namely what a theme looks like and what the widget looks like now, and the same theme would change its sample after each adjustment. It would also need the configuration inside the card, which has only the descriptor and a flag. The sample therefore describes the theme as offered.

Everything new stays in an unnamed namespace. No other file has to declare it, the card's constructor keeps its signature, and `sourceLabel()` still returns the same text. The chip keeps its object name `source`, so code that looks it up by that name should still find it. The swatch widget handles no mouse events, so a click on a disc passes on to the card like a click on the chip's surroundings. It has no text and I give it no accessible description. Whether the card already hides its children from assistive technology remains to be checked, but a plain widget without a name should add little in any case.

Tests should build a card from a descriptor with known `defaultVariables` and look for the child named `swatches`: present with one colour value, absent with only lengths and fonts. A rendered card with `#ff7a0080` should show an orange tint rather than purple, which pins the alpha order. Two cards that differ only in their variables should report the same `sizeHint().height()`, and a theme with six distinct colours should draw five discs when the chip is short. One thing remains to be checked outside this code: whether imported packages fill `defaultVariables`, or keep their colours only in `customCss`. In the second case their cards simply show no sample.

@@ -2,9 +2,11 @@
  * Shows the themes a widget can use and reports what the user picks. The section's constructor
  * shows one of three things: a loading text, an empty text or a wrapping row of theme cards, with
  * the import and export tools below. For each card, widgetThemeIsSelected compares the theme with
- * the widget's current configuration, and the card draws itself from that answer. Cards and
- * buttons change no configuration themselves; they call the functions given in the inputs. The
- * reset action is a separate small link with a callback of its own.
+ * the widget's current configuration, and the card draws itself from that answer. A card also
+ * samples the colours among the theme's starting variable values, so that themes can be compared
+ * by look before one is chosen. Cards and buttons change no configuration themselves; they call
+ * the functions given in the inputs. The reset action is a separate small link with a callback of
+ * its own.
  */
 #include "features/widgets/presentation/editors/widget_theme_section.h"
 #include "ui/design_system/accessibility/lumora_accessible.h"
@@ -25,7 +27,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour a theme variable's value stands for; invalid when the value is no plain colour (a
+// length, a font stack, a gradient). Reads the hexadecimal notations, rgb() and rgba() with whole
+// channel numbers, and colour names.
+QColor themeSwatchColor(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        QString digits = text.mid(1);
+        // The short notations write each digit once: "#f80" means "#ff8800".
+        if (digits.size() == 3 || digits.size() == 4) {
+            for (qsizetype i = digits.size() - 1; i >= 0; --i)
+                digits.insert(i, digits.at(i));
+        }
+        if (digits.size() != 6 && digits.size() != 8)
+            return {};
+        // CSS writes the alpha last, QColor reads it first.
+        if (digits.size() == 8)
+            digits = digits.right(2) + digits.left(6);
+        digits.prepend(QLatin1Char('#'));
+        return QColor(digits);
+    }
+    static const QRegularExpression rgb(
+        QStringLiteral(R"(^rgba?\(\s*(\d{1,3})\s*[,\s]\s*(\d{1,3})\s*[,\s]\s*(\d{1,3})\s*(?:[,/]\s*(\d*\.?\d+)(%?)\s*)?\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(text);
+    if (!match.hasMatch())
+        return QColor(text);
+    QColor color(qMin(match.captured(1).toInt(), 255), qMin(match.captured(2).toInt(), 255),
+                 qMin(match.captured(3).toInt(), 255));
+    const QString alpha = match.captured(4);
+    if (!alpha.isEmpty()) {
+        const double whole = match.captured(5).isEmpty() ? 1.0 : 100.0;
+        color.setAlphaF(static_cast<float>(qMin(alpha.toDouble() / whole, 1.0)));
+    }
+    return color;
+}
+
+// The first five distinct visible colours among the theme's starting values, in the theme's order.
+QList<QColor> themeSwatchColors(const WidgetThemeDescriptor &descriptor)
+{
+    QList<QColor> colors;
+    for (const QPair<QString, QString> &variable : descriptor.defaultVariables) {
+        const QColor color = themeSwatchColor(variable.second);
+        if (!color.isValid() || color.alpha() == 0 || colors.contains(color))
+            continue;
+        colors.append(color);
+        if (colors.size() == 5)
+            break;
+    }
+    return colors;
+}
+
+} // namespace
 
 // Imported and other themes are told apart in different ways, because an imported theme can be
 // recorded by its installed id or merely by its content.
@@ -85,6 +144,47 @@
         _onTap();
 }
 
+namespace {
+
+// A theme's colours as small discs at the right end of the room it is given. It asks for no room
+// of its own and draws only the discs that fit whole.
+class ThemeSwatchRow final : public QWidget {
+public:
+    ThemeSwatchRow(LumoraThemeScope &theme, const QList<QColor> &colors, QWidget *parent = nullptr)
+        : QWidget(parent), _theme(theme), _colors(colors)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // The outline takes the palette's colour at each paint.
+        connect(&theme, &LumoraThemeScope::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qsizetype shown = qMin<qsizetype>(_colors.size(), (width() + gap) / (side + gap));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps a colour close to the card's fill visible.
+        painter.setPen(QPen(_theme.palette().border, 1));
+        const qreal top = (height() - side) / 2.0;
+        qreal left = width() - (shown * (side + gap) - gap);
+        for (qsizetype i = 0; i < shown; ++i) {
+            painter.setBrush(_colors.at(i));
+            painter.drawEllipse(QRectF(left, top, side, side).adjusted(0.5, 0.5, -0.5, -0.5));
+            left += side + gap;
+        }
+    }
+
+private:
+    static constexpr int side = 12;
+    static constexpr int gap = 4;
+
+    LumoraThemeScope &_theme;
+    QList<QColor> _colors;
+};
+
+} // namespace
+
 // The selection is taken at construction: it decides here whether the check icon is made, and
 // _selected later steers the painting and the accessible state. onDelete is used only for imported
 // themes.
@@ -96,7 +196,8 @@
 {
     setObjectName(QStringLiteral("theme-") + descriptor.id);
     // A fixed width lets the cards wrap evenly: with the section's 12 px gaps, two need 192 + 12 +
-    // 192 = 396 px. Inside the margins, 168 px remain for the content.
+    // 192 = 396 px. Inside the margins, 168 px remain for the content; on the last line the source
+    // chip and the colour swatches share them.
     setFixedWidth(192);
     setCursor(Qt::PointingHandCursor);
     auto *column = new QVBoxLayout(this);
@@ -177,7 +278,19 @@
     }
     auto *chip = new LumoraChip(theme, _sourceLabel, tone);
     chip->setObjectName(QStringLiteral("source"));
-    column->addWidget(chip, 0, Qt::AlignLeft);
+    auto *sourceRow = new QHBoxLayout;
+    sourceRow->setContentsMargins(0, 0, 0, 0);
+    sourceRow->setSpacing(8);
+    sourceRow->addWidget(chip, 0, Qt::AlignLeft);
+    // The chip keeps its full width and sets the height of the line; the swatches take what is
+    // left over, so a card with colours is as tall as one without.
+    const QList<QColor> colors = themeSwatchColors(descriptor);
+    if (!colors.isEmpty()) {
+        auto *swatches = new ThemeSwatchRow(theme, colors);
+        swatches->setObjectName(QStringLiteral("swatches"));
+        sourceRow->addWidget(swatches, 1);
+    }
+    column->addLayout(sourceRow);
     // paintEvent reads the colours afresh each time, so a repaint is enough to follow a theme
     // change. qOverload<> picks the update() that takes no arguments.
     connect(&theme, &LumoraThemeScope::changed, this, qOverload<>(&QWidget::update));
